Every run of the pipeline benchmark that needs the source photo waits while it is generated, and much of that wait is avoidable. The generator evaluates a sine for each of the 24 million pixels, although the gradient takes only about sixteen thousand distinct values across the picture. Make generating the photo cheaper, so that short or filtered runs start sooner. The picture must keep its size, gradient and seeded noise, with the same noise value landing on the same sample as today, so that timings stay comparable with those of earlier runs.

The source photo is filled by three nested loops over 4000 rows, 6000 pixels and 3 channels. For every pixel the code calls `std::sin` on `x * 0.004 + y * 0.002`, and for every channel it scales the result, truncates it, draws one noise value and clamps the sum. That makes 24 million sine calls and 72 million samples, all in scalar code. The path is held in a function-local static, so this happens once per process, but every process that needs the file pays for it again.

The sine calls are almost entirely repeated work. The x factor 0.004 is exactly twice the y factor 0.002, so the angle is 0.002 times the integer 2x + y. With x up to 5999 and y up to 3999, that integer runs from 0 to 15997, which gives 15,998 distinct phases. Everything before the noise depends only on the phase and the channel, so it can be computed once per phase and looked up afterwards.

A single table indexed by 2x + y would do, but moving one pixel to the right skips an entry, so each row would read its table with gaps. I split the phases by parity instead. One table holds the even phases and the other the odd ones. Row y then uses the table for `y % 2`, starts `y / 2` pixels into it and reads straight on. The longest reach is 1999 pixels of offset plus 6000 of width, so each table needs 7999 pixels, or 23,997 bytes.

With the levels contiguous, I also separate the noise draws from the arithmetic. A generator call in the middle of the loop forces the additions to be done one at a time. If a row of noise is drawn first into a small buffer, the second loop only adds two arrays, clamps and stores bytes, which the compiler can probably vectorise. The noise lies between -12 and 12, so `int8_t` holds it.

The order of the draws has to survive, because the seed of 7 only guarantees the same content if each sample receives the same draw as before. Today the draws go row by row, pixel by pixel and channel by channel. Rows in `TRasterImage` are packed with three bytes per pixel for `Rgb8`, so filling the row buffer from front to back gives exactly that sequence. I use a plain loop, which makes the order explicit.

I considered spreading the rows over several threads, since the generator is now probably the largest cost left in the fill. That would need a separate seed for each row or band, and the noise would no longer match what the present code writes. A cheaper random generator has the same drawback. Keeping the photo on disk between runs would save more time, but it would need a way to notice a stale or half-written file, which is a lot of machinery for a benchmark.

For pixel (100, 50) the present code computes the angle 0.4 + 0.1 = 0.5, a wave of about 0.7397 and the levels 62, 125 and 188 before noise. In the new code row 50 uses the even table at offset 25, so x = 100 reads entry 125, which is phase 250. The angle is 250 × 0.002 = 0.5, and the levels are again 62, 125 and 188.

Pixel (392, 1) sits next to a crest. Its angle is 1.57, the wave falls just short of 1, and truncation gives 84, 169 and 254. In the new code this is entry 392 of the odd table, phase 785, with the same three levels. A noise value of 12 takes the third channel to 266, and the clamp stores 255. The clamp is needed at the other end too, since a level of 0 can drop to -12. I word the comment around the values that truncation really gives.

The one numerical subtlety is that `phase * 0.002` and `x * 0.004 + y * 0.002` can differ in the last bits of a double. A level changes only if its value lies within roughly that distance of a whole number. Phase 0 does land on a whole number, because the second channel is 85 there, but both forms give an angle of exactly 0. Elsewhere such a coincidence is very unlikely, so I expect the same samples, though this argument is not a proof.

A check worth doing once is to fill one image each way and compare all the bytes. The last two rows matter most, because rows 3998 and 3999 both start at offset 1999 and end on the final entry of their tables. The table length is derived from `SourceWidth` and `SourceHeight`, so it follows if the photo size changes. The two gradient factors are now tied together by `PhaseStep`, and its comment states the 2x + y relation that the tables rest on.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,11 @@
 // 0.1333 rounds to 533. Change it together with the source size or the target box.
 constexpr int OutputWidth = 800, OutputHeight = 533;
 constexpr int Quality = 90;
+constexpr int SourceChannels = 3;
+constexpr int SourceRowSamples = SourceWidth * SourceChannels;
+// The source's gradient depends on x and y only through the whole number 2x + y, its phase; this is
+// the angle of one phase step in radians. GradientLevels relies on that relation.
+constexpr double PhaseStep = 0.002;
 
 const std::filesystem::path& WorkFolder() {
   static const std::filesystem::path folder = [] {
@@ -38,6 +45,24 @@
     return path;
   }();
   return folder;
+}
+
+// The gradient without noise for every second phase from firstPhase (0 or 1) on, as interleaved
+// channels. One pixel to the right is two phases further, so row y of the picture is an unbroken
+// run of the table for y % 2, starting y / 2 pixels into it.
+std::vector<uint8_t> GradientLevels(int firstPhase) {
+  // The last row starts (SourceHeight - 1) / 2 pixels into its table and needs a full width there.
+  constexpr int Pixels = SourceWidth + (SourceHeight - 1) / 2;
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(Pixels) * SourceChannels);
+  for (int i = 0; i < Pixels; ++i) {
+    const double wave = 0.5 + 0.5 * std::sin((firstPhase + 2 * i) * PhaseStep);
+    for (int c = 0; c < SourceChannels; ++c) {
+      // The wave stays within 0 and 1, so each level fits a byte.
+      levels.push_back(static_cast<uint8_t>(255 * wave * (c + 1) / 3));
+    }
+  }
+  return levels;
 }
 
 // A photo-like 24-megapixel JPEG: smooth gradients with noise, so that the entropy
@@ -49,16 +74,20 @@
     // same content.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12, 12);
+    const std::vector<uint8_t> levels[] = {GradientLevels(0), GradientLevels(1)};
+    std::vector<int8_t> rowNoise(SourceRowSamples);
     for (int y = 0; y < SourceHeight; ++y) {
+      // Drawn apart from the sums below, so that those are plain array arithmetic. The order of the
+      // draws (rows, then pixels, then channels) is part of the picture's content.
+      for (int8_t& sample : rowNoise) {
+        sample = static_cast<int8_t>(noise(random));
+      }
+      const uint8_t* level = levels[y % 2].data() + static_cast<size_t>(y / 2) * SourceChannels;
       uint8_t* row = image.Row(y);
-      for (int x = 0; x < SourceWidth; ++x) {
-        const double wave = 0.5 + 0.5 * std::sin(x * 0.004 + y * 0.002);
-        for (int c = 0; c < 3; ++c) {
-          // The channels peak at 85, 170 and 255, and noise moves them by up to 12. At a crest the
-          // third can reach 267, which would wrap to 11 in a byte without the clamp.
-          const int v = static_cast<int>(255 * wave * (c + 1) / 3) + noise(random);
-          row[3 * x + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
+      for (int i = 0; i < SourceRowSamples; ++i) {
+        // Noise can take a level of 254 at a crest to 266 and a level of 0 in a trough to -12; both
+        // would wrap in a byte without the clamp.
+        row[i] = static_cast<uint8_t>(std::clamp(level[i] + rowNoise[i], 0, 255));
       }
     }
     TJpegImage jpeg;
